A draw reason that counts moves is shown in the user's language only when its number is exactly the one written beside it in our table. If a rule's limit changes, for instance from 15 moves with kings only to 20, the whole sentence silently falls back to English, although its translation already exists. Please make these counted reasons translatable for other ordinary move counts as well, with the plural form that fits the count. Reasons whose wording we do not know should still come back unchanged, and the counts recognised today must give the same text as before.

Each row of `kCountedReasons` states the same fact three times. `english` spells out the whole sentence with its number, the `NP_` pair gives the same sentence with `%d` in place of the number, and `moves` repeats the number as an integer. The comments on the struct admit the cost: `english` must match character for character, and `moves` must agree with the number written in it.

The cause of the gap is the test `reason == counted.english` in `draw_reason_text`. It compares the number along with the words, although the number has no bearing on which translation applies. The message id holds `%d` and `ngettext` takes any count, so the translation side is already general. Only the recognition is tied to one value per row.

Take "20 moves with kings only". Under the present lines it is compared with "15 moves with kings only" and the other rows, equals none of them, and comes back in English. Nothing signals the miss. The move list passes draw reasons through this function, so in another language an English sentence would stand in the middle of translated text.

The smallest remedy would be to correct the number in the table whenever a rule changes. That keeps two places in step by hand, and forgetting one of them produces no error. I prefer to let the plural pair serve as the pattern as well. The English wording then stands once, as the message id, and both `english` and `moves` become unnecessary.

The file already uses `std::regex` for reader messages, so a regular expression per draw reason would be the obvious alternative. It would again put the sentence in each row twice, once as a pattern and once as a message id. The reasons have a single variable part, a decimal number, so comparing the text before and after `%d` is enough and needs no second spelling.

The helper `count_in` does this for one form. It finds `%d`, works out how many characters stand before and after it, and checks that the engine's text has the same beginning and the same end with at least one character between them. For "20 moves with kings only" against "%d moves with kings only", nothing stands before the number and 22 characters stand after it. The text has 24 characters, so two remain, "20", and the function returns 20.

The length check has to come first. Without it, a text shorter than the fixed words would make the subtraction of unsigned sizes wrap around. With it, the empty string and any text too short for a number give `kNoCount` before a position is computed. A form with no `%d` would break the arithmetic too, so the struct comment has to state that each form needs exactly one.

What lies between the fixed words must be a plain number. I accept decimal digits only, which rules out signs, spaces and words. I also limit the length to `std::numeric_limits<int>::digits10`, because a number of that many digits always fits an `int` and `std::stoi` therefore cannot throw. With a 32-bit `int` the limit is nine digits, so a reason with a ten-digit count comes back unchanged, which is harmless for a number of moves.

A leading zero needs a decision. "015 moves with kings only" would parse as 15 and be printed as "15 moves with kings only", so the text would change even in English. It is returned unchanged today, and I keep that by refusing a number of more than one digit that starts with zero. A lone "0" is still a valid count.

The singular matters once the count is free. "1 move with kings only" should be found through the `one` form, while other counts should be found through `many`. The helper `moves_in` therefore accepts `one` only with the count 1, and `many` only with a different count. If it accepted "1 moves with kings only", `ngettext` would choose the singular and the English user would see a corrected sentence instead of the engine's own. The stricter pairing ensures that a recognised reason without a catalogue comes back exactly as it went in.

The present counts keep their results. "40 moves without a man move or capture" matches its `many` form and yields 40, and the same pair and the same number then go to `ngettext` and `format_text` as now. The rows that mention piece counts are also safe. In "30 moves in a 4 or 5 piece king ending" the digits 4 and 5 belong to the fixed words after `%d`, so only the leading 30 is read, and the row for 6 or 7 pieces does not match because its ending differs.

The message ids must not change by a single character, because the translations are looked up by them. I keep every `NP_` pair as it stands and only take away the text and the number around it. No new id is needed, so the existing translations cover the new counts. "threefold repetition" has no number and keeps its own comparison ahead of the loop.

Passing the count that was read to `ngettext` also matters for the grammar. Languages with several plural forms may need a different one for 21 than for 15, and a number fixed in the row could not express that. The same value fills the `%d`, so the plural form and the printed number cannot disagree. The opening comment of the file says that draw reasons are found by exact comparison. That becomes false, so it has to describe the new lookup.

A test should first pin down that the seven counted reasons still come back unchanged in English. With a translated catalogue, it should check one sentence at its present count and at others, such as 15, 20 and 21 moves with kings only, and expect the translated words with the right number and plural form. The refusals deserve cases too: "1 moves with kings only", "015 moves with kings only", a ten-digit count, a reason with no number before " moves with kings only", and a sentence with other words should each come back as given.

@@ -1,6 +1,8 @@
 /*
  * Looks up the engine's English texts in tables and returns them in the user's language. Level
- * names are found by index, draw reasons by exact comparison, and reader messages piece by piece:
+ * names are found by index. Draw reasons are found by their words: count_in reads the number of
+ * moves out of the engine's text, and ngettext picks the plural form for it, so a rule may count to
+ * another number without a change to the table. Reader messages are translated piece by piece:
  * parts_of cuts the message, part_text matches a piece against the patterns and puts its values
  * into the translation, and reading_error_text joins the results again. The tables hold
  * untranslated message ids, and gettext or ngettext runs at each lookup. A reason or message piece
@@ -8,6 +10,7 @@
  */
 #include "controller/engine_texts.h"
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -34,40 +37,71 @@
     return kLevelWords[index >= 0 && index < kAllLevelCount ? index : 0];
 }
 
-// A draw reason with the number of moves it counts; the English text is the
-// plural form filled with that number.
+// A draw reason that counts moves, as its singular and plural message ids. They
+// are also the wording looked for in the engine's reason, with a number for %d.
 struct CountedReason {
-    // Must equal the engine's reason character for character, because draw_reason_text compares
-    // the whole string; a reason worded differently is shown untranslated.
-    const char* english;
+    // Each form needs exactly one %d, and the words around it must equal the engine's character
+    // for character, because count_in compares them; a reason worded differently is shown
+    // untranslated.
     const char* one;
     const char* many;
-    // Used twice, to select the plural form in ngettext and to fill the %d, so it must agree with
-    // the number written in english.
-    int moves;
 };
 
 const CountedReason kCountedReasons[] = {
-    {"40 moves without a man move or capture",
-     NP_("%d move without a man move or capture", "%d moves without a man move or capture"), 40},
-    {"15 moves with kings only", NP_("%d move with kings only", "%d moves with kings only"), 15},
-    {"three kings against lone king not won in 15 moves",
-     NP_("three kings against lone king not won in %d move",
-         "three kings against lone king not won in %d moves"),
-     15},
-    {"lone king on the long diagonal not won in 5 moves",
-     NP_("lone king on the long diagonal not won in %d move",
-         "lone king on the long diagonal not won in %d moves"),
-     5},
-    {"a lone king against too little to win in 5 moves",
-     NP_("a lone king against too little to win in %d move",
-         "a lone king against too little to win in %d moves"),
-     5},
-    {"30 moves in a 4 or 5 piece king ending",
-     NP_("%d move in a 4 or 5 piece king ending", "%d moves in a 4 or 5 piece king ending"), 30},
-    {"60 moves in a 6 or 7 piece king ending",
-     NP_("%d move in a 6 or 7 piece king ending", "%d moves in a 6 or 7 piece king ending"), 60},
-};
+    {NP_("%d move without a man move or capture", "%d moves without a man move or capture")},
+    {NP_("%d move with kings only", "%d moves with kings only")},
+    {NP_("three kings against lone king not won in %d move",
+         "three kings against lone king not won in %d moves")},
+    {NP_("lone king on the long diagonal not won in %d move",
+         "lone king on the long diagonal not won in %d moves")},
+    {NP_("a lone king against too little to win in %d move",
+         "a lone king against too little to win in %d moves")},
+    {NP_("%d move in a 4 or 5 piece king ending", "%d moves in a 4 or 5 piece king ending")},
+    {NP_("%d move in a 6 or 7 piece king ending", "%d moves in a 6 or 7 piece king ending")},
+};
+
+// The answer of count_in and moves_in for a text that does not fit.
+constexpr int kNoCount = -1;
+
+// The number that stands in text where form has its %d, or kNoCount when the
+// words around it differ or no plain number stands there.
+int count_in(const std::string& text, const std::string& form) {
+    const std::string mark = "%d";
+    const std::size_t before = form.find(mark);
+    const std::size_t after = form.size() - before - mark.size();
+    // At least one character must be left for the number. Checked first, so that the subtraction
+    // below cannot wrap around.
+    if (text.size() <= before + after) {
+        return kNoCount;
+    }
+    const std::size_t length = text.size() - before - after;
+    if (text.compare(0, before, form, 0, before) != 0 ||
+        text.compare(before + length, after, form, before + mark.size(), after) != 0) {
+        return kNoCount;
+    }
+    const std::string digits = text.substr(before, length);
+    // A number of at most this many digits always fits an int, so stoi does not throw.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+    if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoCount;
+    }
+    // A leading zero would be lost when the number is printed again.
+    if (digits.size() > 1 && digits[0] == '0') {
+        return kNoCount;
+    }
+    return std::stoi(digits);
+}
+
+// The number of moves in reason when it is the counted one, else kNoCount.
+int moves_in(const std::string& reason, const CountedReason& counted) {
+    if (count_in(reason, counted.one) == 1) {
+        return 1;
+    }
+    // "1 moves" is refused: ngettext would choose the singular for it, and the English text would
+    // not come back as the engine wrote it.
+    const int moves = count_in(reason, counted.many);
+    return moves == 1 ? kNoCount : moves;
+}
 
 // One part of a reader's message (they are joined by ": "), with the texts
 // it quotes or counts as %s in the order they stand.
@@ -163,10 +197,11 @@
         return _("threefold repetition");
     }
     for (const CountedReason& counted : kCountedReasons) {
-        if (reason == counted.english) {
-            // The count goes to ngettext because a language may use different plural forms for 5
-            // and for 40.
-            return format_text(ngettext(counted.one, counted.many, counted.moves), counted.moves);
+        const int moves = moves_in(reason, counted);
+        if (moves != kNoCount) {
+            // The count goes to ngettext because a language may use different plural forms for 15
+            // and for 21.
+            return format_text(ngettext(counted.one, counted.many, moves), moves);
         }
     }
     return reason;
